In the alternative auto-tile set, the grass on an open top is a straight green strip. It has the soil's brown outline above it, and the soil's bevel cuts through it next to an open left or right side. The inner-corner tiles show no grass even where their corner opens upwards, and the outline around the open corner has gaps.

Grass should hang over the soil in uneven blades, keep its own outline around open sides, and also grow on inner corners that open upwards. Inner corners should be fully outlined. The plain set must stay as it is.

The alternative set is meant to look like soil with grass growing on it, but `autoTiles` treats the grass as a recolouring of the first three rows. When `alt` is set and `up` is false, rows 0 to 2 take tones from `r`, with `r.light` in row 1 and `r.mid` in the other two. The bevel and edge rules run after that and know nothing about grass, so they paint over part of it with `body` tones, and `body` is the soil in this set.

Tile 6 shows the effect, because it has neighbours to the right and below and is open at the top and left. Pixel (1, 1) first becomes the light grass tone, and then the rule for `!left && x == 1` replaces it with `body.light`, which is light soil. Pixel (1, 2) goes the same way. Pixel (3, 0) gets `body.outline`, so the grass has a brown rim. The lower border of the grass is a straight line between rows 2 and 3 in every column where grass survives.

The order of the rules is the cause, so the grass belongs after the edge rule and before the rule that clears the rounded outer corners. In that position it covers the bevel and the soil outline, while pixel (0, 0) of tile 6 is still cleared to 0 afterwards. Adding `!alt` conditions to the side bevels would not be enough, because the bevel should still appear on the soil below the grass.

For the hanging blades I want a fixed length per column, not a random one. The canvas code is deterministic by design, and the tiles also have to join. A table of eight depths, 4, 3, 5, 4, 3, 5, 3, 4, repeats with the tile width. Columns 0 and 7 both have depth 4, so two grass tops placed side by side meet without a step. The depth counts the outline row, so a column with depth 3 still has an outline, a light row and a dark tip.

The tones within a blade follow from its depth: `grass.outline` in row 0, `grass.light` in row 1, `grass.dark` in the last row and `grass.mid` in any row between. A small function that returns 0 outside the blade keeps this in one place. Zero is a safe marker for "no grass" because `ramp` builds its tones from an opaque base colour here, so a real grass tone always has full alpha.

At an open side the outermost column needs separate treatment. If it took the ordinary blade tones, the light row would run straight into the transparent neighbour cell with no border. So wherever grass covers column 0 with `left` open, or column 7 with `right` open, the pixel becomes `grass.outline`. Below the blade, the soil's outline continues as before.

With this, tile 6 has `grass.outline` at (0, 1), `grass.light` at (1, 1) and `grass.dark` at (1, 2), since column 1 has depth 3. The light soil bevel starts at (1, 3). Column 2 has depth 5, so (2, 3) is `grass.mid` and (2, 4) is `grass.dark`, where (2, 3) is plain soil today. Column 0 has depth 4, so (0, 4) is the first side pixel that keeps the soil outline.

Tiles 1, 2, 4 and 8 need their own answer, because the alternative set redraws them completely as inner corners. Each gets a speckled soil square with a 2 × 2 transparent notch, and then two single pixels of `soil.outline`. Two pixels cannot border the notch, which touches four pixels inside the tile. In tile 2 the notch covers (0, 0) to (1, 1), and the outline is at (2, 0) and (0, 2). Pixel (2, 1) stays `soil.mid` and (1, 2) stays `soil.dark`, so bare soil touches the transparent area there.

I draw the border as two short strips instead, one beside the notch and one above or below it. For tile 2 these are (2, 0) to (2, 1) and (0, 2) to (1, 2). For tile 1, whose notch is at the bottom left, they are (2, 6) to (2, 7) and (0, 5) to (1, 5). `fillRect` takes a width and a height, which makes the two-pixel length explicit. `hline` and `vline` take end coordinates, and I would first have to confirm that they include the last pixel.

In tiles 2 and 4 the notch opens upwards, so its floor is a small open top and should carry grass. The same tone function works there if the row is counted from the floor at y = 2. In tile 2, column 0 then reads outline, light, mid and dark in rows 2 to 5, and column 1 reads outline, light and dark in rows 2 to 4. Tiles 1 and 8 open downwards, so they get the closed soil outline and no grass.

This is enough drawing to move the inner corner into its own function, so that `autoTiles` keeps to the neighbour logic and hands over the four special tiles. The ramps also need clearer names. At present `r` is grass in one set and stone in the other, and `body` is chosen again for each tile. With `body` chosen once as soil or stone and `grass` named as itself, the colour passed to each helper is obvious. The base colours do not change.

The plain set must come out pixel for pixel the same. Its `body` is still built from `0x8C8C9C`, its bevel and edge rules are untouched, and the blade value is 0 whenever `alt` is false. The canvas stays 128 by 8 and the meaning of the neighbour bits does not move, so code that picks a tile by its number is unaffected. The only visible difference is in the pixels of the alternative set. If some check compares that picture byte for byte with a stored copy, the stored copy has to be regenerated; I still have to look for one.

A test should pin the plain set as it is now and then a few pixels of the alternative set. Tile 6 covers the outer edge with (0, 1), (1, 1), (1, 2) and (1, 3). Tile 14, which is open only at the top, should have matching tones in columns 0 and 7 so that a row of such tiles joins. Tiles 2 and 4 should show grass below the notch, and all four inner corners should have four opaque outline pixels around a fully transparent 2 × 2 area.

@@ -35,20 +35,58 @@
     return c;
 }
 
+// How many rows the grass of an open top covers in column x, its outline included. Blades of uneven
+// length hang over the soil; both end columns are equally long, so neighbouring tiles join up.
+int grassDepth(int x) {
+    static const int depth[8] = {4, 3, 5, 4, 3, 5, 3, 4};
+    return depth[x & 7];
+}
+
+// The grass tone in column x, counted in rows down from the surface, or 0 where no grass hangs.
+Argb grassTone(const Ramp& grass, int x, int row) {
+    const int depth = grassDepth(x);
+    if (row < 0 || row >= depth) return 0;
+    if (row == 0) return grass.outline;
+    if (row == 1) return grass.light;
+    return row == depth - 1 ? grass.dark : grass.mid; // the tips are darkest
+}
+
+// A surrounded soil tile at column ox with one diagonal open (k: down-left 1, up-left 2,
+// up-right 4, down-right 8). The open corner is an outlined 2 × 2 notch; if it opens upwards,
+// grass grows on its floor.
+void innerCorner(Canvas& c, int ox, int k, const Ramp& soil, const Ramp& grass) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) c.set(ox + x, y, (x + y * 3) % 7 == 0 ? soil.dark : soil.mid);
+
+    const bool openLeft = k == 1 || k == 2, openUp = k == 2 || k == 4;
+    const int cx = openLeft ? 0 : 6, cy = openUp ? 0 : 6;
+    // The column beside the notch and the row below (or above) it.
+    const int wallX = openLeft ? 2 : 5, floorY = openUp ? 2 : 5;
+    c.fillRect(ox + cx, cy, 2, 2, 0);
+    c.fillRect(ox + wallX, cy, 1, 2, soil.outline);
+    c.fillRect(ox + cx, floorY, 2, 1, soil.outline);
+
+    if (!openUp) return;
+    for (int x = cx; x < cx + 2; ++x)
+        for (int y = floorY; y < 8; ++y) {
+            const Argb blade = grassTone(grass, x, y - floorY);
+            if (blade != 0) c.set(ox + x, y, blade);
+        }
+}
+
 // Sixteen 8 × 8 tiles; tile k is drawn for the neighbour set k (up 1, right 2, down 4, left 8):
-// a side with a neighbour continues the block, an open side gets an edge.
+// a side with a neighbour continues the block, an open side gets an edge. In the alternative set
+// the block is soil, and grass hangs over the edge of an open top.
 Canvas autoTiles(bool alt) {
     Canvas c(128, 8);
-    const Ramp r = alt ? ramp(hex(0x6E9F3A)) : ramp(hex(0x8C8C9C));
-    const Ramp soil = ramp(hex(0x8A5A34));
+    const Ramp body = alt ? ramp(hex(0x8A5A34)) : ramp(hex(0x8C8C9C)); // soil or stone
+    const Ramp grass = ramp(hex(0x6E9F3A));
     for (int k = 0; k < 16; ++k) {
         const bool up = k & 1, right = k & 2, down = k & 4, left = k & 8;
         const int ox = k * 8;
-        const Ramp& body = alt ? soil : r;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 Argb col = (x * 5 + y * 3) % 11 == 0 ? body.dark : body.mid; // texture speckle
-                if (alt && !up && y < 3) col = y == 1 ? r.light : r.mid;     // grass on an open top
                 // Open sides: a dark edge with a bevel just inside it.
                 if (!up && y == 1 && !alt) col = body.light;
                 if (!left && x == 1) col = body.light;
@@ -56,6 +94,10 @@
                 if (!right && x == 6) col = body.dark;
                 if ((!up && y == 0) || (!down && y == 7) || (!left && x == 0) || (!right && x == 7))
                     col = body.outline;
+                // Grass on an open top covers bevel and edge; at an open side it has its own outline.
+                const Argb blade = alt && !up ? grassTone(grass, x, y) : 0;
+                const bool side = (!left && x == 0) || (!right && x == 7);
+                if (blade != 0) col = side ? grass.outline : blade;
                 if ((!up && !left && x + y < 1) || (!up && !right && (7 - x) + y < 1) ||
                     (!down && !left && x + (7 - y) < 1) || (!down && !right && (7 - x) + (7 - y) < 1))
                     col = 0; // rounded outer corners
@@ -64,12 +106,7 @@
         if (alt && (k == 1 || k == 2 || k == 4 || k == 8)) {
             // In the alternative set these four also mean "surrounded, one diagonal open":
             // draw them as inner corners (down-left 1, up-left 2, up-right 4, down-right 8).
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) c.set(ox + x, y, (x + y * 3) % 7 == 0 ? soil.dark : soil.mid);
-            const int cx = (k == 1 || k == 2) ? 0 : 6, cy = (k == 2 || k == 4) ? 0 : 6;
-            c.fillRect(ox + cx, cy, 2, 2, 0);
-            c.set(ox + (cx == 0 ? 2 : 5), cy + (cy == 0 ? 0 : 1), soil.outline);
-            c.set(ox + cx + (cx == 0 ? 0 : 1), cy == 0 ? 2 : 5, soil.outline);
+            innerCorner(c, ox, k, body, grass);
         }
     }
     return c;
